The spell checker tests cannot tell which dictionary gave an answer. The test dictionaries all hold the same two words, so the choice between several dictionaries is checked only as a path. A checker that reported one dictionary and asked another would still pass.

Make the tests show that a word is judged by the dictionary chosen for its language. This should hold when several candidates lie in the folder, when one checker serves several languages in turn, and when the app language changes between calls through the Java side. The existing checks must stay.

The weakness lies in the test data. writeLatin1Dictionary writes the same .dic content whatever name it is given: a count of 2, then "élève" and "maison" in ISO8859-1. Two dictionaries made by this helper therefore differ in their file names and in nothing else. Whichever of them the checker opens, the answer to any word is the same.

This matters most in the test of the dictionary choice. It writes several dictionaries into one folder and compares the result of dictionaryFor with the expected path, but it does not call check at all. Adding a check of "maison" there would not help, because every candidate accepts that word. The path and the answer are two separate results of DesktopSpellChecker, and the one that matters to a person typing is the answer.

Take the case with "fr", "fr_BE" and "fr_FR" present and the language "fr". Under the present lines the only thing pinned down is that dictionaryFor returns the path ending in fr_FR. If check opened fr_BE instead, "maison" would still give 1 and "house" would still give 0, so even a direct question would not reveal the mistake. The data has to change before a stronger check is possible.

The smallest useful change is to give each dictionary one word that the others lack. I derive it from the dictionary's name in a helper, ownWord, which starts with "word" and appends the letters of the name in lower case. The name "fr_FR" gives "wordfrfr", "fr_BE" gives "wordfrbe" and plain "fr" gives "wordfr". The same case then has a visible answer: check returns 1 for "wordfrfr" and 0 for "wordfr" and "wordfrbe".

I considered passing a word list to writeLatin1Dictionary instead. That would make each row of the choice table carry words next to names, and a reader would have to match them up by eye. A word that follows from the name keeps the rows as short as they are and leaves the helper's parameters alone, so its present calls still compile. "élève" and "maison" also stay in every dictionary, which means that checks relying on them keep their meaning.

The shape of the word deserves some care. Capitals would bring hunspell's handling of letter case into the result, and an underscore or a digit could bring in rules about what counts as a word. I keep ASCII letters in lower case, which read the same in UTF-8 and in ISO8859-1. Dropping the underscore could in theory make two names collide, for example "fr_FR" and "frfr", but no row uses such a pair. The count at the head of the .dic file becomes 3, and the comment that states it has to follow.

In the choice test, one checker now answers both questions for a row. After the comparison of the path, each name in present is asked for its own word, and the expected answer is 1 when that name is the chosen one and 0 otherwise. Rows with an empty choice need different treatment: the checker accepts every well-formed word when a language has no usable dictionary, so there the expected answer is 1 for each word. With only "fr_FR" present and the language "en", "wordfrfr" must therefore be accepted.

The folder of each row also holds fr_LU.dic without its .aff file, which must not be chosen. It contains just "maison" today, so its words cannot be recognised either. I give it its own word as well, and "wordfrlu" is then expected to be rejected whenever a dictionary is chosen. When none is chosen the word is accepted, for the same reason as the others.

Most rows of the table mix dictionaries of a single language. A real folder normally holds several languages side by side, so I add rows with "en_US" next to "fr_FR", asked once as "en" and once as "fr". I also add "fr" next to "fra", where one code is the beginning of the other. Both codes are valid, since a language is 2 or 3 ASCII letters, and each should find its own plain name.

DesktopSpellChecker also keeps one open dictionary per language for as long as it lives. A mix-up between those open dictionaries would not show in the choice test, because each row starts with a fresh checker and asks for one language. A separate test uses a single checker with xx_XX, yy_YY and zzz and asks every language for all three own words. It does this in two rounds, so that the second round returns to "xx" after the other languages have been asked. "maison" is asked as well, to show that the shared word is still accepted for each language.

The test through the Java side has a similar blind spot. It moves from "xx", which has a dictionary, to "zz", which has none, so it separates a dictionary from no dictionary but does not separate two dictionaries. I add yy_YY to its folder and ask for two words while the language is "yy". The word of xx_XX must come back with 0 and the word of yy_YY with 1. If the language of the first calls were kept, these two results would be swapped.

The expected answers there grow from three pairs to five, in the order of the calls, and the check that nothing arrives before runPending stays in place and now covers the added calls too. What these tests should pin down is the link between the language, the chosen dictionary and the answer. They rest on check using the same choice that dictionaryFor reports, which is probably how it is built and is in any case what the description of the class promises. Nothing in the checker itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -36,12 +37,22 @@
     engine::LogSink _previous;
 };
 
-// A dictionary of a few words in ISO8859-1: "élève", "maison".
+// The word that tells the dictionary of this name from the others: "wordfrfr" for "fr_FR". It has
+// lower-case ASCII letters only, so neither the encoding nor the case plays a part in the answer.
+std::string ownWord(const std::string& name) {
+    std::string word = "word";
+    for (const unsigned char c : name) {
+        if (std::isalpha(c)) word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+// A dictionary of a few words in ISO8859-1: "élève", "maison" and the dictionary's own word.
 void writeLatin1Dictionary(const TestFolder& folder, const std::string& name) {
-    // The .aff file names the encoding. The .dic file starts with the number of words, here 2, and
+    // The .aff file names the encoding. The .dic file starts with the number of words, here 3, and
     // its bytes e9 and e8 are "é" and "è" in ISO8859-1.
     folder.write(name + ".aff", "SET ISO8859-1\n");
-    folder.write(name + ".dic", "2\n\xe9l\xe8ve\nmaison\n");
+    folder.write(name + ".dic", "3\n\xe9l\xe8ve\nmaison\n" + ownWord(name) + "\n");
 }
 
 TEST(DesktopSpellCheckerTest, InstalledDictionaries) {
@@ -73,6 +84,27 @@
     // The letter cannot be converted, so the dictionary cannot hold the word, and the answer is 0
     // and not the 1 of a missing dictionary.
     EXPECT_EQ(checker.check("xx", "\xc5\x93uvre"), 0);  // œuvre: no such letter in ISO8859-1
+}
+
+TEST(DesktopSpellCheckerTest, EachLanguageAsksItsOwnDictionary) {
+    const std::vector<std::pair<std::string, std::string>> dictionaries = {
+        {"xx", "xx_XX"},
+        {"yy", "yy_YY"},
+        {"zzz", "zzz"},
+    };
+    TestFolder folder;
+    for (const auto& entry : dictionaries) writeLatin1Dictionary(folder, entry.second);
+    DesktopSpellChecker checker(folder.path());
+    // The second round comes back to each language after the others have been asked.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [language, name] : dictionaries) {
+            for (const auto& other : dictionaries) {
+                EXPECT_EQ(checker.check(language, ownWord(other.second)), other.second == name ? 1 : 0)
+                    << language << " " << other.second << " round " << round;
+            }
+            EXPECT_EQ(checker.check(language, "maison"), 1) << language << " round " << round;
+        }
+    }
 }
 
 TEST(DesktopSpellCheckerTest, WordsThatAreNotAskedAbout) {
@@ -111,17 +143,30 @@
         {{"en_AU", "en"}, "en", "en"},
         {{"de_AT", "de_DE"}, "DE", "de_DE"},
         {{"fra"}, "fra", "fra"},
+        // Dictionaries of two languages side by side.
+        {{"fr", "fra"}, "fr", "fr"},
+        {{"fr", "fra"}, "fra", "fra"},
+        {{"en_US", "fr_FR"}, "en", "en_US"},
+        {{"en_US", "fr_FR"}, "fr", "fr_FR"},
         {{"fr_FR"}, "en", ""},
         {{"frx_FR"}, "fr", ""},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         for (const auto& name : c.present) writeLatin1Dictionary(folder, name);
-        folder.write("fr_LU.dic", "1\nmaison\n");  // no .aff: never chosen
+        folder.write("fr_LU.dic", "2\nmaison\n" + ownWord("fr_LU") + "\n");  // no .aff: never chosen
         // The choice is a path without an ending, as it stands for both files, and is empty when
         // nothing fits.
         const std::string expected = c.chosen.empty() ? "" : (fs::path(folder.path()) / c.chosen).string();
-        EXPECT_EQ(DesktopSpellChecker(folder.path()).dictionaryFor(c.language), expected) << c.language;
+        DesktopSpellChecker checker(folder.path());
+        EXPECT_EQ(checker.dictionaryFor(c.language), expected) << c.language;
+        // The answers come from the chosen dictionary too: it accepts its own word and rejects
+        // those of the others. Where nothing fits, every word is accepted.
+        for (const auto& name : c.present) {
+            const int accepted = (c.chosen.empty() || name == c.chosen) ? 1 : 0;
+            EXPECT_EQ(checker.check(c.language, ownWord(name)), accepted) << c.language << " " << name;
+        }
+        EXPECT_EQ(checker.check(c.language, ownWord("fr_LU")), c.chosen.empty() ? 1 : 0) << c.language;
     }
 }
 
@@ -147,6 +192,7 @@
 TEST(DesktopSpellCheckerTest, AnswerArrivesThroughTheEngineQueue) {
     TestFolder folder;
     writeLatin1Dictionary(folder, "xx_XX");
+    writeLatin1Dictionary(folder, "yy_YY");
     // Work left in the queue by an earlier test would otherwise run together with this one's.
     engine::EngineQueue::clear();
     DesktopSettings settings;
@@ -167,13 +213,20 @@
     const engine::JavaObject activity{&folder};
     engine::JavaCall::callStaticVoid(cls, "spellCheck", signature, activity, "maison");
     engine::JavaCall::callStaticVoid(cls, "spellCheck", signature, activity, "house");
+    language = "yy";  // has a dictionary as well, with another word of its own
+    engine::JavaCall::callStaticVoid(cls, "spellCheck", signature, activity, ownWord("xx_XX"));
+    engine::JavaCall::callStaticVoid(cls, "spellCheck", signature, activity, ownWord("yy_YY"));
     language = "zz";  // asked at call time: this one has no dictionary
     engine::JavaCall::callStaticVoid(cls, "spellCheck", signature, activity, "house");
     EXPECT_TRUE(answers.empty());
     engine::EngineQueue::runPending();
     // "house" appears twice with different results: 0 from the dictionary of "xx" and 1 for "zz".
     // Both were delivered after the language had changed, so it was not read at delivery.
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"maison", 1}, {"house", 0}, {"house", 1}}));
+    // The two words between them would have the opposite results in the dictionary of "xx".
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"maison", 1}, {"house", 0}, {ownWord("xx_XX"), 0}, {ownWord("yy_YY"), 1}, {"house", 1},
+    };
+    EXPECT_EQ(answers, expected);
 
     // The side is a local object and must not stay registered after the test.
     engine::registerJavaSide(nullptr);
